In a panel smaller than its borders and scroll bars, the view ends up with a negative width or height. The content is then given that size, and the bars are placed from it, so a bar can start outside the panel or get a negative length. View sizes and bar lengths should not drop below zero. A bar whose thickness and gaps do not fit into the view should stay hidden and leave its room to the content. Panels with enough room must keep the layout and bars they have today.

Today `layout_view` starts from the panel's size less `m_border_min` and `m_border_max`, then subtracts `vertical_room` or `horizontal_room` each time the content overflows. None of these subtractions checks whether the pixels are there. The result goes to `content->set_rect`, and `place_scroll_bars` later builds both bar rectangles from the same stored values. A single missing check in the fitting therefore shows up in three rectangles.

Take a panel of 8x100 at the origin, bars of 10, no borders and a content of 6x200. The content is taller than 100, so the vertical bar goes on and the width becomes -2. That is less than 6, so the horizontal bar goes on too and the height becomes 90. The view is -2x90, the vertical bar starts at x = -2, left of the panel, and the horizontal bar gets a length of -2. The content would have fitted the 8 pixels of width. The second bar appears only because the first one took room that did not exist.

Clamping the view to zero after the subtractions is the smallest remedy, but it is not enough. In that example the view would be 0 wide and the vertical bar would run from 0 to 10 in a panel that ends at 8. The content would get nothing, and the horizontal bar would still come on. The decision itself has to know about the room: a bar goes on only when the content overflows and the view is at least as wide, across the bar, as the room the bar takes.

All three tests in `layout_view` need that second condition, and each is followed by the same subtraction and the same flag. I put the step into one file-local function, `take_bar_room`, which receives the view and content lengths along the bar, the view's size across it by reference, and the room. It either takes the room and answers true, or leaves the view alone and answers false. The order stays vertical, horizontal, then vertical again if it is still off. When the horizontal bar took nothing, the last call sees the same numbers as the first and gives the same answer, so it needs no extra condition.

With the new rule the 8x100 panel refuses the vertical bar because 8 is less than 10. The width stays 8, the content of 6 does not overflow it, and the view is the full 8x100 with no bar. A panel of 100x8 with a content of 95x120 shows the other direction. Today it gets both bars and a view of 90x-2. Now the vertical bar goes on and leaves 90x8, the horizontal bar is refused because 8 is less than 10, and the vertical bar is 8 long at x = 90.

I compare with `view_across < room`, so a bar that exactly uses up the view is still shown and leaves a size of zero. Requiring a pixel for the content would be defensible, but it would change layouts that have no negative size today. As long as the rooms themselves are not negative, a layout that ends without negative view sizes today passes every new check and comes out the same. The 95x120 and 120x95 contents in a 100x100 view still get both bars.

The borders need their own limit, because they can exceed the panel before any bar is considered. I clamp the initial view size at zero on both axes. This also corrects the overflow test for an empty content: a height of -15 is less than 0 and asks for a vertical bar today, while a height of 0 does not. The view's origin stays at the panel's position plus `m_border_min`, since an empty view has no extent to place.

In `place_scroll_bars` the bar lengths have their own subtraction, of the scroll borders that run along the bar. Even a valid view can be shorter than those, so both lengths are clamped at zero as well. The positions keep their formulas, and a hidden bar still gets a rectangle beside the view, as it does now.

The grid calls `layout_view` and then `place_scroll_bars`, so it picks this up without any change. A grid whose bar is left out probably still scrolls by its other input, which is worth checking. Tests should pin the 8x100 and 100x8 panels with the sizes above, a panel exactly as wide as the bar, borders larger than the panel with an empty content, and scroll borders longer than the view.

@@ -2,10 +2,27 @@
  * Works out which scroll bars a content needs and splits the panel's area between the view and the
  * bars. layout_view stores the view's origin and size and shows or hides the bars;
  * place_scroll_bars computes their rectangles from those stored values, so it has to run after it.
+ * In a panel too small for them no size goes below zero, and a bar without room stays hidden.
  */
 #include "skinner/controls/control_panel_auto_scroll.h"
 
+#include <algorithm>
+
 namespace skinner {
+
+namespace {
+
+// Takes a bar's `room` out of the view's size across the bar when the content is longer than the
+// view along it, and answers whether it did. A view with less than that room goes without the bar.
+bool take_bar_room(int view_length, int content_length, int& view_across, int room) {
+    if (view_length >= content_length || view_across < room) {
+        return false;
+    }
+    view_across -= room;
+    return true;
+}
+
+}  // namespace
 
 ControlPanelAutoScroll::ControlPanelAutoScroll(Container* container, const std::wstring& name, int kind)
     : ControlPanel(container, name, kind) {
@@ -36,28 +53,20 @@
 
 void ControlPanelAutoScroll::layout_view(Control* content, Point position, Point size, Point content_size) {
     m_view_origin = {position.x + m_border_min.x, position.y + m_border_min.y};
-    m_view_size = {size.x - m_border_min.x - m_border_max.x, size.y - m_border_min.y - m_border_max.y};
+    // Borders larger than the panel leave an empty view, not a negative one.
+    m_view_size = {std::max(size.x - m_border_min.x - m_border_max.x, 0),
+                   std::max(size.y - m_border_min.y - m_border_max.y, 0)};
     const int vertical_room = m_scroll_border_max.x + m_scroll_border_min.x + m_scroll_width;
     const int horizontal_room = m_scroll_border_max.y + m_scroll_border_min.y + m_scroll_height;
-    bool vertical = false;
-    bool horizontal = false;
     // Each bar shrinks the view for the other's test. With bars of 10 and no borders, a 100x100
     // view of a 95x120 content gets the vertical bar, is then 90 wide, and so needs the horizontal
     // one too.
-    if (m_view_size.y < content_size.y) {
-        m_view_size.x -= vertical_room;
-        vertical = true;
-    }
-    if (m_view_size.x < content_size.x) {
-        m_view_size.y -= horizontal_room;
-        horizontal = true;
-    }
-    // A content of 120x95 comes here: the horizontal bar leaves a height of 90. That bar is
-    // already on, so the lost width needs no further test.
-    if (!vertical && m_view_size.y < content_size.y) {
-        // The horizontal bar took the room the content needed: the vertical bar is needed after all.
-        m_view_size.x -= vertical_room;
-        vertical = true;
+    bool vertical = take_bar_room(m_view_size.y, content_size.y, m_view_size.x, vertical_room);
+    const bool horizontal = take_bar_room(m_view_size.x, content_size.x, m_view_size.y, horizontal_room);
+    // A content of 120x95 gets the vertical bar only here: the horizontal bar leaves a height of 90.
+    // That bar is already on, so the lost width needs no further test.
+    if (!vertical) {
+        vertical = take_bar_room(m_view_size.y, content_size.y, m_view_size.x, vertical_room);
     }
     if (content != nullptr) {
         content->set_rect(m_view_origin, m_view_size);
@@ -68,13 +77,16 @@
 
 void ControlPanelAutoScroll::place_scroll_bars() {
     // The bars run along the view's right and lower edges and are as long as the view less their
-    // own borders, so with both shown the corner between them stays free.
+    // own borders, so with both shown the corner between them stays free. Borders longer than the
+    // view leave a bar of length zero.
+    const int vertical_length = std::max(m_view_size.y - m_scroll_border_min.y - m_scroll_border_max.y, 0);
+    const int horizontal_length = std::max(m_view_size.x - m_scroll_border_min.x - m_scroll_border_max.x, 0);
     m_vertical->set_rect(
         {m_view_origin.x + m_view_size.x + m_scroll_border_min.x, m_view_origin.y + m_scroll_border_min.y},
-        {m_scroll_width, m_view_size.y - m_scroll_border_min.y - m_scroll_border_max.y});
+        {m_scroll_width, vertical_length});
     m_horizontal->set_rect(
         {m_view_origin.x + m_scroll_border_min.x, m_view_origin.y + m_view_size.y + m_scroll_border_min.y},
-        {m_view_size.x - m_scroll_border_min.x - m_scroll_border_max.x, m_scroll_height});
+        {horizontal_length, m_scroll_height});
 }
 
 }  // namespace skinner
